The adjustment type list test is meant to prove that types come ordered by description, but its seeded entry types have the same order by code. A list sorted by code would pass unnoticed. Make the test fail for such a list, and check both entry captions.

The constructor seeds two entry adjustment types: AE2 with description Sobrantes, then AE1 with description Donaciones. The comment there only claims that insertion order differs from description order, and that much is true. However, Donaciones sorts before Sobrantes and AE1 sorts before AE2, so sorting by code and sorting by description give the same sequence. TheTypeListHoldsOnlyAdjustmentsOfTheSideByDescription therefore cannot tell the two sort keys apart, although its name promises description order.

The simplest remedy is to swap the descriptions, so that AE1 is Sobrantes and AE2 is Donaciones, and to insert AE1 first. Code order and insertion order are then both AE1, AE2, while description order is AE2, AE1. Keeping AE2 as the first insert would separate the codes from the descriptions, but insertion order would then match description order, and the protection that the present seed gives would be lost. A third entry type could also separate the orders, but two rows are enough for this and the size check of 2 stays as it is.

Suppose AdjustmentTypes sorted by tdo_codigo. With the present rows it would return AE1 "Donaciones (AE1)" and then AE2, and every expectation on entries would hold. With the new rows it would return AE1 "Sobrantes (AE1)" first, and the check that entries[0].code is AE2 would fail. A list sorted by description returns "Donaciones (AE2)" and then "Sobrantes (AE1)", which is what the test should pin down. The header declares the list as ordered by description, so the function itself needs no change.

The present test compares the caption of the first entry only. I also compare the second one, so that each code is tied to its own description once the pairs are swapped. The AS1 and TR1 rows keep their values, so the exit list still holds Mermas alone and TR1 still guards against filtering by direction only. The constructor's comment has to change with the rows, because it describes AE2 as the first insert.

@@ -23,10 +23,11 @@
 class AdjustmentsTest : public CoreTest {
  protected:
   AdjustmentsTest() {
-    // AE2 goes in before AE1 so that insertion order differs from description order. TR1 is an
-    // entry too, but of class 'TR', so a list filtered by direction alone would wrongly show it.
-    AddTypes(conn(), {{"AE2", "Sobrantes", "AJ", "E"},
-                      {"AE1", "Donaciones", "AJ", "E"},
+    // AE1 comes first by code and by insertion but last by description, so neither of those orders
+    // can pass for description order. TR1 is an entry too, but of class 'TR', so a list filtered by
+    // direction alone would wrongly show it.
+    AddTypes(conn(), {{"AE1", "Sobrantes", "AJ", "E"},
+                      {"AE2", "Donaciones", "AJ", "E"},
                       {"AS1", "Mermas", "AJ", "S"},
                       {"TR1", "Transferencia", "TR", "E"}});
   }
@@ -87,9 +88,11 @@
 TEST_F(AdjustmentsTest, TheTypeListHoldsOnlyAdjustmentsOfTheSideByDescription) {
   const auto entries = inventory::AdjustmentTypes(m(), true);
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].code, "AE1");
-  EXPECT_EQ(entries[0].caption, "Donaciones (AE1)");
-  EXPECT_EQ(entries[1].code, "AE2");
+  // Donaciones before Sobrantes, although their codes run the other way.
+  EXPECT_EQ(entries[0].code, "AE2") << "sorted by description, not by code";
+  EXPECT_EQ(entries[0].caption, "Donaciones (AE2)");
+  EXPECT_EQ(entries[1].code, "AE1");
+  EXPECT_EQ(entries[1].caption, "Sobrantes (AE1)");
   const auto exits = inventory::AdjustmentTypes(m(), false);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0].caption, "Mermas (AS1)");
